A long experiment run gives no sign when it finishes. A user who starts one and turns to another program has to keep switching back to see whether it is done. When a run has taken several seconds and ends while none of our windows is in use, its window should ask for attention the way the desktop normally does. Short runs should stay quiet, and so should windows that are closed or were never shown. Someone who has just answered a question during the run should not be alerted right afterwards.

When the outermost RunScope ends today, its destructor emits runningChanged(false) and calls deleteWhenFree(). The signal reaches whatever is connected inside the program, so a user looking at the window probably sees its controls change. A user who is working in another program gets nothing, because neither of these two steps speaks to the desktop.

RunScope is the right place for this. The experiment loops hold a RunScope, and runDepth_ already separates the outermost scope from nested ones. If each experiment window did this for itself, the same rule would be repeated in several places and would have to deal with nesting again. The base class already knows when a run really starts and when it really ends.

For the sign itself I use QApplication::alert on the form. It leaves the presentation to the window system, typically a highlighted taskbar entry, and with its default duration the alert lasts until the window becomes active. Raising the window or opening a message box would take the focus away from whatever the user is typing elsewhere, which is worse than the present silence.

I need the length of the run, and sinceYield_ cannot supply it. The constructor restarts sinceYield_ at the start of a run, but the same clock measures the gaps between yields, so by the end of a run it only holds the time since the last yield. A second clock is needed. The class declaration stays as it is, so this clock lives in the unnamed namespace next to longestYieldGapNs.

One shared clock would be wrong, though. A run lets the event loop in, so the user can start a run in a second window while the first is still on the stack. The second start would then reset the first window's time. I therefore keep a std::unordered_map from the form to its own QElapsedTimer. An entry is made when the outermost scope begins and erased when that scope ends, so the map holds only windows that are running.

The threshold is 5000 ms. Take a run of 42 seconds during which the user moves to a browser. Under the present lines the destructor emits runningChanged(false) and the desktop shows nothing. Under the new lines stop() returns about 42000, which is not below kLongRunMs, the form is visible, QApplication::activeWindow() is null, and the alert is raised. A run of 3 seconds gives about 3000, so alertIfAway returns at its first check and the user sees what they see today.

For "the user is away" I considered asking whether this form is the active window, and I decided against it. The picture of an experiment can be shown full screen with F11, and if that is a separate top-level window, which I have not checked, the form would count as inactive while the user is watching the run. The report window raises the same doubt. Testing that activeWindow() is null means that no window of the program has the focus, which avoids both cases. The price is that a user busy in another window of this program gets no alert, and that matches what is asked for.

Questions need separate care. When a message box closes, the focus may take a moment to return to the form, and during that moment activeWindow() can be null. Suppose a box opens early in a run, is answered after 20 seconds, and the run ends one second later. Counting from the start gives about 21000 ms and could alert a user who has just clicked. The QuestionScope destructor therefore restarts the form's clock, the run counts as about 1000 ms, and no alert follows. If the run goes on for another 5 seconds or more after the answer, it qualifies again.

QuestionScope is also used when no run is active. In that case the map has no entry for the form, and the restart must not create one, or a stale clock would stay behind. That is why restartIfRunning looks the form up with find and leaves the map alone when nothing is there, whereas start uses the indexing operator and creates the entry.

A window closed during its run needs no extra state. closeEvent already calls hide() in the busy case, so isVisible() is false by the time the loop returns and alertIfAway stops there. The same check covers a window that was created but never shown, which the registry allows. A minimized window still counts as visible in Qt, and that is exactly a window whose user should be told. I note the dependency beside hide(), because someone who changes that line later should know that the alert relies on it.

The order inside the RunScope destructor matters. I take the elapsed time before emitting runningChanged(false), because a slot connected to that signal could start another run in the same window. That run would put its own entry under the same key and erase it again, and the outer scope would then read 0. The alert itself comes after the signal, so the slots have finished by then. If one of them closed the window, the visibility check still applies. deleteWhenFree() stays last, as now.

The destructor can also run while an exception unwinds, for example when a MathError leaves the loop. A long run that fails is as worth announcing as one that succeeds, so I make no distinction. The added work in the destructor is a lookup, an erase and at most four Qt calls, none of which I expect to throw. The yield statistics are unaffected, since the new clocks never touch longestYieldGapNs or sinceYield_.

A test of the alert itself depends on the window system, so it is probably best checked by hand: a long run with another program in front, the same run with the window in front, and a window closed in mid-run. An automated test can pin down that runningChanged still fires once with true and once with false around nested scopes, that it does so when a question is asked inside the run, and that it does not fire when one is asked without any run.

@@ -2,18 +2,21 @@
  * Keeps a window alive while its own handlers are on the stack. Run and question scopes count how
  * deeply they are nested. A close during that time only hides the window and stops its loop, and
  * the last scope to end schedules deletion. pumpEvents lets the event loop in at most every 8 ms
- * and records the longest gap of any running window.
+ * and records the longest gap of any running window. A long run that ends while the user is in
+ * another program makes its window ask for attention.
  */
 #include "ui/form_base_window.h"
 
 #include "ui/window_fit_qt.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 
 namespace sonrel {
 
@@ -41,6 +44,48 @@
 
 namespace {
 qint64 longestYieldGapNs = 0;
+
+// Only a run of at least this length alerts the user; a shorter one ends before the user has
+// settled into another program.
+constexpr qint64 kLongRunMs = 5000;
+
+// Times the runs of the windows. One window's run can start while another's is letting the event
+// loop in, so each running window has a clock of its own. A clock exists from the start of the
+// outermost run scope to its end.
+class RunClocks {
+public:
+    void start(const FormBase* form) { clocks_[form].start(); }
+
+    // Counts from now on if the window has a run; makes no clock otherwise.
+    void restartIfRunning(const FormBase* form) {
+        const auto it = clocks_.find(form);
+        if (it != clocks_.end()) it->second.start();
+    }
+
+    // Removes the window's clock and returns the milliseconds it has counted (0 without a clock).
+    qint64 stop(const FormBase* form) {
+        const auto it = clocks_.find(form);
+        if (it == clocks_.end()) return 0;
+        const qint64 ms = it->second.elapsed();
+        clocks_.erase(it);
+        return ms;
+    }
+
+private:
+    std::unordered_map<const FormBase*, QElapsedTimer> clocks_;
+};
+
+RunClocks runClocks;
+
+// Asks for attention to a window whose run of runMs milliseconds has ended, unless the run was
+// short, the window is hidden (closed or never shown) or the user is in a window of this program.
+void alertIfAway(FormBase& form, qint64 runMs) {
+    if (runMs < kLongRunMs || !form.isVisible()) return;
+    // Any active window counts, not just this one: the user may be watching the run's picture or
+    // its report.
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&form);
+}
 } // namespace
 
 double FormBase::maxYieldGapMs() {
@@ -52,21 +97,30 @@
 }
 
 FormBase::RunScope::RunScope(FormBase& f) : form_(f) {
-    // Post-increment: only the outermost scope restarts the clock and emits true; nested scopes
-    // just count.
+    // Post-increment: only the outermost scope starts the yield and run clocks and emits true;
+    // nested scopes just count.
     if (form_.runDepth_++ == 0) {
         form_.sinceYield_.restart();
+        runClocks.start(&form_);
         emit form_.runningChanged(true);
     }
 }
 
 FormBase::RunScope::~RunScope() {
-    if (--form_.runDepth_ == 0) emit form_.runningChanged(false);
+    if (--form_.runDepth_ == 0) {
+        // Read before the signal, because a slot may start the window's next run.
+        const qint64 runMs = runClocks.stop(&form_);
+        emit form_.runningChanged(false);
+        alertIfAway(form_, runMs);
+    }
     form_.deleteWhenFree();
 }
 
 FormBase::QuestionScope::~QuestionScope() {
     --form_.questionDepth_;
+    // The user was here a moment ago, though the focus may not be back on the window yet: a run
+    // that ends right after the answer needs no alert.
+    runClocks.restartIfRunning(&form_);
     form_.deleteWhenFree();
 }
 
@@ -101,6 +155,7 @@
         closeRequested_ = true;
         if (runDepth_ > 0) app_.state.stopFlag = 1;
         app_.windows.forget(number_, this);
+        // Being hidden also keeps the window from asking for attention when its run ends.
         hide();
         // Ignoring keeps WA_DeleteOnClose from deleting the window under the handler still
         // running.
